When the machine model test fails, its message describes the sequence that broke a rule in words, but there is no way to play that sequence again alone. Debugging means repeating the whole search or rebuilding the events by hand.

Setting the environment variable ORBISTO_MODEL_REPLAY should play one chosen sequence by the same rules and report the state at the start, after each event and at the end. Each failure message should include the value to set. A malformed value must fail with the expected form, and with no value set the replay should be skipped.

The failure message from describe is written for a person. It joins the English text of each event from kEventTexts and adds the frame count and the two delays from the settings row. That is enough to understand a failure, but not to run it again, because the texts are prose and the row number itself is not in the message.

So whoever investigates has two poor choices. They can rerun the search and wait for it to reach the same failure, which makes stepping through the machine in a debugger awkward. Or they can translate the prose back into Event values and an Origin, and write a temporary test around them.

The pieces for something better are already there. replay takes an Origin and a Path, plays the events in order, stops at the first broken rule and otherwise calls runToEnd. These two arguments are everything a sequence consists of. What is missing is a written form for them, a way to hand that form in, and some output along the way.

For the written form I use the enumerator names. EVENTS already pairs each enumerator with its text, so a third expansion that stringifies the first argument yields kEventKeys in enumerator order, with no second list to maintain. The prose texts would be a poor choice here: they are free to be reworded, and spaces and parentheses are a nuisance in a shell. Bare event numbers would be shorter, but they would silently change meaning if someone put a new event in the middle of the list.

The text starts with the row, then says found or absent, then lists the events, all separated by commas. For Origin{2, true} and the path Start, Snap, the present message gives two English phrases plus the settings values. With the change the same message also ends with "; ORBISTO_MODEL_REPLAY=2,found,Start,Snap plays it again". That value contains no character a usual shell would need quoted, so it can be copied as it is.

The second field has to be separate from the row. An Origin holds both a row and whether a turntable was found, and a missing turntable can go with any row. If absent implied row 0, a failure that depends on saved settings could come back with different ones. An empty path needs a form too, since describe handles a failure with no events; it becomes just "2,found".

Reading the text back has to be strict. If parse dropped a misspelt event and played the rest, the run could pass and suggest that the bug is gone. It therefore refuses a row outside the known ones, a second field that is neither word, and any event name it does not know, including an empty one after a trailing comma. For example, "2,found,start" is refused because names are compared with their case. The test then fails and states the expected form.

An event that is known but cannot happen at that moment is a different matter. play returns false for it, and replay today ignores that result and goes on. I keep that behaviour, because a path being shortened may be played with events that no longer apply. The trace marks such an event with "(cannot happen now)", so a hand-written sequence does not mislead its author.

For the trace I give replay a third parameter that defaults to false, and do not write a second loop for the new slot. A copy could drift from the original, for instance by forgetting runToEnd, and then a failure that only shows up at the end would not reproduce. With one function, the traced run checks the same rules in the same order as the untraced one, and existing calls with two arguments still compile and behave as they do now.

Each trace line is printed at once with qInfo, not collected and printed afterwards. If the machine crashes or a sanitizer aborts the process, the lines up to that point are then already out. The state text is built only when tracing is on, because replay probably also runs a great many times in the random search and should not format strings there for nothing.

The line shows what the model itself tracks: whether a capture runs or a picture is awaited, whether the table is believed to rotate, which commands are still owed an answer, how many pictures and turns there were, and how many delays are running. OrbistoMachine keeps its step private and only offers isRotating, so the model's view is the one available without touching the header. It is also the view the rules are written against.

Without the variable, the new slot skips. Passing silently would suggest that something had been played, and playing a built-in sequence would add nothing to the search. The other slots still run when the variable is set; choosing the single slot on the Qt Test command line avoids the wait. I say so in the comment at the top, next to the sentence about what a failure names.

The written form needs its own test, since a mistake in it would only be noticed while somebody is already chasing another bug. For each row, with and without a turntable, I spell both an empty path and one containing every event, read the result back and compare row, turntable and path. One literal text is pinned as well, so that spell and parse cannot both be wrong in the same way.

The same slot checks that describe includes the replay text and that malformed values are refused: an empty text, a missing or unknown second field, a negative row, the first row past the end, and unknown event names. None of this depends on how the machine behaves, only on the text handling. The existing rules and searches stay as strict as they are, because the change adds no exception to any check.

@@ -15,7 +15,10 @@
 // sequence up to a depth is played, then long random ones; after each event
 // the rules are checked, both what must not happen and what must, and from
 // the state reached a cooperating host and device must finish a capture. A
-// failure names the shortest sequence found that breaks a rule.
+// failure names the shortest sequence found that breaks a rule, and the value
+// of ORBISTO_MODEL_REPLAY that plays it again: replaysGivenSequence() then
+// plays that one sequence and says after each event what state it led to. Name
+// that function on the command line to leave the searches out.
 class tst_Machine : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private slots:
     void keepsRulesInEverySequence();
     void keepsRulesInLongSequences();
+    void readsBackSpelledSequences();
+    void replaysGivenSequence();
 };
 
 namespace {
@@ -100,6 +105,9 @@
 #define TEXT(event, text) text,
 enum Event { EVENTS(NAME) kEventCount };
 const char *const kEventTexts[] = {EVENTS(TEXT)};
+// What a sequence to replay calls the events: their names above.
+#define KEY(event, text) #event,
+const char *const kEventKeys[] = {EVENTS(KEY)};
 
 struct Sent
 {
@@ -443,6 +451,51 @@
     bool found = true;
 };
 
+// A sequence as text, to be played again: the settings row, "found" or
+// "absent" for the turntable, then the events, as in "2,found,Start,Snap".
+const char kReplayVariable[] = "ORBISTO_MODEL_REPLAY";
+
+struct Sequence
+{
+    Origin origin;
+    Path path;
+};
+
+QString spell(Origin origin, const Path &path)
+{
+    QStringList fields;
+    fields.append(QString::number(origin.row));
+    fields.append(QLatin1String(origin.found ? "found" : "absent"));
+    for (Event event : path)
+        fields.append(QLatin1String(kEventKeys[event]));
+    return fields.join(QLatin1String(","));
+}
+
+// Nothing for a text that is not wholly understood: a sequence played without
+// its misspelt event would pass for one that breaks no rule.
+std::optional<Sequence> parse(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 2)
+        return std::nullopt;
+    Sequence sequence;
+    bool isNumber = false;
+    sequence.origin.row = fields.at(0).toInt(&isNumber);
+    if (!isNumber || sequence.origin.row < 0 || sequence.origin.row >= kRowCount)
+        return std::nullopt;
+    sequence.origin.found = fields.at(1) == QLatin1String("found");
+    if (!sequence.origin.found && fields.at(1) != QLatin1String("absent"))
+        return std::nullopt;
+    for (int i = 2; i < fields.size(); ++i) {
+        const auto key = std::find_if(std::cbegin(kEventKeys), std::cend(kEventKeys),
+                                      [&](const char *known) { return fields.at(i) == QLatin1String(known); });
+        if (key == std::cend(kEventKeys))
+            return std::nullopt;
+        sequence.path.push_back(Event(key - std::cbegin(kEventKeys)));
+    }
+    return sequence;
+}
+
 QString describe(const char *broken, Origin origin, const Path &path)
 {
     QStringList events;
@@ -456,7 +509,8 @@
         .arg(settings.framesCount)
         .arg(settings.postSnapSeconds)
         .arg(settings.preSnapSeconds)
-        .arg(origin.found ? QString() : QStringLiteral(", no turntable found"));
+        .arg(origin.found ? QString() : QStringLiteral(", no turntable found"))
+        + QStringLiteral("; %1=%2 plays it again").arg(QLatin1String(kReplayVariable), spell(origin, path));
 }
 
 World startingWorld(Origin origin)
@@ -470,16 +524,44 @@
     return world;
 }
 
-// Plays the events that can happen, in order, then runs to the end.
-const char *replay(Origin origin, const Path &path)
+// The world as the model sees it, for one line of a traced replay.
+QString stateOf(const World &world)
+{
+    QStringList owed;
+    for (const Sent &sent : world.owed)
+        owed.append(QString(QLatin1Char(sent.command.letter)) + QString::number(sent.command.value));
+    const char *const phase = world.lost ? "no turntable"
+        : world.requestPending           ? "picture awaited"
+        : world.capturing                ? "capturing"
+                                         : "idle";
+    return QStringLiteral("%1, %2, owed: %3; pictures: %4 requested, %5 taken; turns: %6 sent, %7 confirmed; delays: %8")
+        .arg(QLatin1String(phase), QLatin1String(world.rotating ? "rotating" : "not rotating"),
+             owed.isEmpty() ? QStringLiteral("nothing") : owed.join(QLatin1String(" ")))
+        .arg(world.requests)
+        .arg(world.answered)
+        .arg(world.turns)
+        .arg(world.confirmed)
+        .arg(int(world.armed.size()));
+}
+
+// Plays the events that can happen, in order, then runs to the end. Traced, it
+// prints the state after each step at once, so a crash leaves the trace behind.
+const char *replay(Origin origin, const Path &path, bool traced = false)
 {
     World world = startingWorld(origin);
+    const auto trace = [&](const char *what, bool happened) {
+        if (traced)
+            qInfo("%s%s: %s", what, happened ? "" : " (cannot happen now)", qPrintable(stateOf(world)));
+    };
+    trace("at the start", true);
     for (Event event : path) {
-        world.play(event);
+        const bool happened = world.play(event);
+        trace(kEventTexts[event], happened);
         if (world.broken)
             return world.broken;
     }
     world.runToEnd();
+    trace("at the end", true);
     return world.broken;
 }
 
@@ -553,5 +635,46 @@
     }
 }
 
+void tst_Machine::readsBackSpelledSequences()
+{
+    Path every;
+    for (int event = 0; event < kEventCount; ++event)
+        every.push_back(Event(event));
+    for (int row = 0; row < kRowCount; ++row) {
+        for (bool found : {true, false}) {
+            for (const Path &path : {Path(), every}) {
+                const QString text = spell(Origin{row, found}, path);
+                const std::optional<Sequence> back = parse(text);
+                QVERIFY2(back.has_value(), qPrintable(text));
+                QCOMPARE(back->origin.row, row);
+                QCOMPARE(back->origin.found, found);
+                QVERIFY2(back->path == path, qPrintable(text));
+            }
+        }
+    }
+
+    const QString text = QStringLiteral("2,found,Start,Snap");
+    const Path path{Start, Snap};
+    QCOMPARE(spell(Origin{2, true}, path), text);
+    QVERIFY(describe("a rule", Origin{2, true}, path).contains(text));
+
+    QVERIFY(!parse(spell(Origin{kRowCount, true}, path)).has_value());
+    for (const char *refused : {"", "2", "2,Start", "-1,found", "x,found", "2,found,", "2,found,start", "2,found,Start Snap"})
+        QVERIFY2(!parse(QLatin1String(refused)).has_value(), refused);
+}
+
+void tst_Machine::replaysGivenSequence()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kReplayVariable));
+    if (text.isEmpty())
+        QSKIP("no sequence given to replay");
+    const std::optional<Sequence> given = parse(text);
+    QVERIFY2(given.has_value(),
+             qPrintable(QStringLiteral("%1 is not of the form \"2,found,Start,Snap\" or \"2,absent,Start\": %2")
+                            .arg(QLatin1String(kReplayVariable), text)));
+    if (const char *broken = replay(given->origin, given->path, true))
+        QFAIL(qPrintable(describe(broken, given->origin, given->path)));
+}
+
 QTEST_APPLESS_MAIN(tst_Machine)
 #include "tst_machine.moc"
